When a region filter is set on a movie row, counting and indexing skip the children that do not pass it, but nothing on the row says that any were left out. A movie whose editions are all filtered away looks the same as one with no editions. The row should answer two read-only keys through key-value coding. "hiddenCount" gives the number of its children that the filter hides. "hiddenRegions" gives the region texts of those children, each text once and in region id order, joined like the "regions" detail, or null when there are none. Counting and indexing must keep their present results.

A movie row holds a region filter and the children it applies to. Both resultAtIndex and filteredCount walk children(), hand regionFilter_ to each movie row and skip the rows whose passFilter answers false. The skipping leaves no trace. A caller learns how many children remain, but not how many were dropped or which regions they belong to.

This matters because the rest of the program builds its list from these two functions. The search tab loops up to filteredCount and asks resultAtIndex for each row, and the add window rules derive setHasChildren from filteredCount() > 0 or from editions still to fetch. Once the editions are loaded, a movie with three editions outside the chosen region therefore ends up like a movie with none. Anyone looking at it has no hint that another filter choice would show something.

The natural place for the answer is the class description. passFilter is already registered there as a getter, and c.getter also accepts a plain function that takes the row by const reference. Two more getters, hiddenCount and hiddenRegions, make the information readable by key without touching the class declaration. They are new names, so existing callers keep what they use. Any subclass inherits them, because a class description starts with the operations of its superclass.

For the count alone, I could subtract filteredCount() from children().size(). That does not help with the regions, which need the hidden children themselves. It would also be odd to derive one key from a subtraction and the other from a walk over the children. I prefer a single function, hiddenChildren, that collects the children the filter rejects. hiddenCount is then the size of that list and hiddenRegions reads the ids from it, so both keys always talk about the same set.

hiddenChildren would be the third loop that hands the filter on and then tests the row. The comment in filteredCount already warns that it must let through the same children as resultAtIndex, and the two functions currently spell that condition in opposite forms. With a third copy, the chance of a mismatch grows. So I move the test into childPasses, which answers true for a child that is not a CBSearchResultMovie and otherwise sets the filter on the row and returns passFilter(). The two existing loops call it and keep their results: a child of another class still counts, and the filter is still handed on before the test. The reason for handing it on again, that children may arrive after the filter was set, moves to childPasses along with the code.

Take a movie with the filter {7, 1, 8} and three editions with non-zero media ids. The first has region "1", the second has "2" and "9", and the third has no region ids. filteredCount gives 1 both before and after this work. Today valueForKey("hiddenCount") finds no getter and answers null, as it does for any unknown key. With the new getters it answers 2, and hiddenRegions answers "R2/ RB". The third edition adds to the count but contributes no text, which is right, since its region is unknown.

With the filter {0}, which shows no editions, the same movie gives a filteredCount of 0, a hiddenCount of 3 and "R1/ R2/ RB". Without any filter, hiddenCount is 0 and hiddenRegions is null. Null also comes back when rows are hidden but none of them has a region id that yields a text. A caller should therefore use hiddenCount to decide whether anything is hidden, and treat hiddenRegions as extra detail.

The ids of several editions will often overlap, so I collect them as integers in a std::set. That removes repeats and gives id order, so the text does not depend on the order in which the editions arrive. An id outside 1 to 10 gets nullopt from regionText and is left out, just as parseRegions leaves it out of the "regions" detail. The "/ " separator is currently written inside parseRegions. I put the joining into joinedRegions and use it in both places, so the two texts keep one format. parseRegions still stores the same detail: the first text alone, and later ones after "/ ".

One side effect deserves a mention. Reading either key sets the parent's filter on its movie children, exactly as counting does today. hiddenRegions can dereference the result of movieRow without a check, because childPasses never rejects a child for which movieRow is null. I note that in a comment, since the safety depends on another function.

A test should read both keys through valueForKey for the three editions above, under {7, 1, 8}, under {0} and with no filter. It should also include two hidden editions that share a region, to pin down that the text appears once, and a child with media id "0", which must not be counted as hidden. For each case, filteredCount plus hiddenCount should equal the number of children.

@@ -3,12 +3,14 @@
  * the rest of the program reads. The parse operations are registered by name and work mostly on
  * details already stored in the row. A region filter set on a row is passed down to its children,
  * and counting and indexing then see only the children that pass it. The filter itself looks at
- * the region ids gathered by parseRegions.
+ * the region ids gathered by parseRegions. What it hides is read through the keys "hiddenCount" and
+ * "hiddenRegions".
  */
 #include "core/moviemodel/CBSearchResultMovie.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/model/EscapedStrings.h"
 #include "platform/NamedOperations.h"
@@ -27,6 +29,52 @@
 // Null for a child of another class; callers let such children through the filter.
 CBSearchResultMovie* movieRow(const CBSearchResult::Ptr& child) {
     return dynamic_cast<CBSearchResultMovie*>(child.get());
+}
+
+// Whether the child shows below a row that holds the filter. Children may have been added after the
+// filter was set, so it is handed on again before the test.
+bool childPasses(const CBSearchResult::Ptr& child, const std::optional<std::vector<int64_t>>& filter) {
+    CBSearchResultMovie* row = movieRow(child);
+    if (!row) return true;
+    row->setRegionFilter(filter);
+    return row->passFilter();
+}
+
+// "R1" followed by "R2" gives "R1/ R2".
+std::string joinedRegions(const std::string& regions, const std::string& text) {
+    return regions.empty() ? text : regions + "/ " + text;
+}
+
+// The children that counting and indexing leave out; all of them are movie rows.
+CBSearchResult::List hiddenChildren(const CBSearchResultMovie& parent) {
+    CBSearchResult::List hidden;
+    for (const CBSearchResult::Ptr& child : parent.children()) {
+        if (!childPasses(child, parent.regionFilter())) hidden.push_back(child);
+    }
+    return hidden;
+}
+
+size_t hiddenCount(const CBSearchResultMovie& parent) {
+    return hiddenChildren(parent).size();
+}
+
+// The region texts of the hidden children, each once and in the order of the region ids; nullopt when
+// there are none. Hidden children without regions are counted by hiddenCount but add no text.
+std::optional<std::string> hiddenRegions(const CBSearchResultMovie& parent) {
+    std::set<int64_t> regions;
+    for (const CBSearchResult::Ptr& child : hiddenChildren(parent)) {
+        // Never null here: childPasses lets children of another class through.
+        const std::optional<std::vector<std::string>>& ids = movieRow(child)->regionIDs();
+        if (!ids) continue;
+        for (const std::string& id : *ids) regions.insert(Value(id).integerValue());
+    }
+    std::string texts;
+    for (int64_t region : regions) {
+        std::optional<std::string> text = CBSearchResultMovie::regionText(region);
+        if (text) texts = joinedRegions(texts, *text);
+    }
+    if (texts.empty()) return std::nullopt;
+    return texts;
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
             c.operation("parseDescription:", &CBSearchResultMovie::parseDescription);
             c.operation("parseRegions:", &CBSearchResultMovie::parseRegions);
             c.getter("passFilter", &CBSearchResultMovie::passFilter);
+            c.getter("hiddenCount", &hiddenCount);
+            c.getter("hiddenRegions", &hiddenRegions);
         });
     return info;
 }
@@ -92,11 +142,7 @@
 CBSearchResult::Ptr CBSearchResultMovie::resultAtIndex(size_t index) const {
     size_t seen = 0;
     for (const Ptr& child : children()) {
-        CBSearchResultMovie* row = movieRow(child);
-        // Children may have been added after the filter was set, so it is handed on again before
-        // the test.
-        if (row) row->setRegionFilter(regionFilter_);
-        if (row && !row->passFilter()) continue;
+        if (!childPasses(child, regionFilter_)) continue;
         // The index counts visible rows only: with the middle one of three hidden, index 1 gives
         // the third.
         if (seen++ == index) return child;
@@ -107,10 +153,8 @@
 size_t CBSearchResultMovie::filteredCount() const {
     size_t count = 0;
     for (const Ptr& child : children()) {
-        CBSearchResultMovie* row = movieRow(child);
-        if (row) row->setRegionFilter(regionFilter_);
-        // Must let through the same children as resultAtIndex, or valid indexes would find no row.
-        if (!row || row->passFilter()) ++count;
+        // Must use the same test as resultAtIndex, or valid indexes would find no row.
+        if (childPasses(child, regionFilter_)) ++count;
     }
     return count;
 }
@@ -184,8 +228,7 @@
         }
         // Ids outside 1 to 10 stay in the list but add no text. Ids 1 and 2 give "R1/ R2".
         if (std::optional<std::string> text = regionText(Value(id).integerValue())) {
-            std::string regions = detail("regions").value_or(std::string());
-            setDetail("regions", regions.empty() ? *text : regions + "/ " + *text);
+            setDetail("regions", joinedRegions(detail("regions").value_or(std::string()), *text));
         }
     }
 }
